The entry window's closing test reads the amount after Close and nothing else. It would still pass if "확인", "추가" or cancel never closed the window, closed it with the wrong result, or closed it before the amount was corrected, although its comment promises that the check comes first. It also ignores whether the user was warned. Make the tests pin down that closing happens once, with the button's own result and with the amount already settled, and that a warning appears exactly when the amount changes. Cover agreeing amounts, no detail lines, and both cancel results.

The closing loop loads an entry, calls Close with mrYes, mrOk or mrNo, and compares Amount() with 0 for mrNo and 10000 won for the other two. That is its only assertion. The comment above it says that "확인" and "추가" check before closing, but nothing in the loop observes a close at all, so neither the word "before" nor the close itself is tested.

The cause lies in the fixture. Logic() builds a plain TInputLogic, whose CloseForm is a virtual hook that does nothing in the base class; the real dialog overrides it. A call to that hook therefore leaves no trace that a test can read. If Close corrected the amount and then forgot to call CloseForm, or passed mrOk where mrYes was pressed, the loop would stay green.

I give the fixture a small subclass, ClosingLogic, which overrides CloseForm and records the result together with Amount() at that moment. Recording the amount inside the hook is what makes the order testable: reading Amount() after Close returns cannot distinguish a correction made before the close from one made after it. Running TInputForm itself would also show a close, but it would bring widgets and a modal dialog into tests that need only the rules. Logic() returns the subclass by reference, so tests that bind the result to TInputLogic& keep compiling through the ordinary derived-to-base conversion.

Take mrYes with one line of 10000 won and a typed amount of 0. Under the present loop the only observation is that Amount() is 10000 won afterwards. Under the new test, closes must equal a single pair of mrYes and 10000 won, and one message must have been asked. If Close called CloseForm first and corrected the amount later, the present assertion would still see 10000 won, while the new one would find 0 in the recorded pair and fail.

Now take mrNo with the same line and a typed amount of 0. The present loop expects 0 and is satisfied even if nothing closes. The new case expects one recorded close with mrNo and 0, and no message. I add mrCancel with 700 typed against a line of 10000 won, because that is the result for a window closed in some other way, and it should leave the amount alone just as mrNo does. A nonzero typed amount also shows that the value is kept, not merely left at its initial zero.

Two more cases cover closing without a correction. With mrYes, a line of 10000 won and 10000 typed, the amounts agree, so the window should close without a message. With mrOk, no lines and 700 typed, there is no total to compare with, so 700 stays and again no message is expected. These matter because the present loop only tries a confirming button when the amount is wrong, so it never shows that a correct entry closes quietly.

The message count needs some care, since the answering service accumulates messages across iterations. I clear asked at the start of each case, so that the count belongs to that one Close call, and I expect 1 when typed and after differ and 0 otherwise. Comparing the whole closes vector with a one-element vector checks the number of closes, the result and the amount together, so a double close fails as well. The trace names both the result and the typed amount, because neither alone identifies a case.

The closing cases get their own test, since the amount check and the closing sequence are separate rules and a failure should say which one broke. All the old expectations survive in the table: mrYes and mrOk still end at 10000 won, and mrNo still ends at 0. The expectations rest on the documented contract of Close, which is to run the amount check for "확인" and "추가" and then close, so the program itself needs no change.

@@ -15,10 +15,22 @@
 
 Currency Won(std::int64_t won) { return Currency::FromUnits(won); }
 
+// The logic with its closes kept: each one's result and the amount as it
+// stood when the window closed.
+class ClosingLogic : public TInputLogic {
+public:
+    using Closes = std::vector<std::pair<int, Currency>>;
+    using TInputLogic::TInputLogic;
+    Closes closes;
+
+protected:
+    void CloseForm(int result) override { closes.push_back({result, Amount()}); }
+};
+
 // The window's logic over detail lines the test sets.
 class InputLogicTest : public ::testing::Test {
 protected:
-    TInputLogic& Logic(TInputMode mode = TInputMode::Add, int bigoSize = 200) {
+    ClosingLogic& Logic(TInputMode mode = TInputMode::Add, int bigoSize = 200) {
         TInputContext context;
         context.Mode = mode;
         context.BigoSize = bigoSize;
@@ -28,7 +40,7 @@
             return sum;
         };
         context.Details.Count = [this] { return static_cast<int>(lines_.size()); };
-        logic_ = std::make_unique<TInputLogic>(context);
+        logic_ = std::make_unique<ClosingLogic>(context);
         return *logic_;
     }
     TEntryValues Values(const std::string& kind, const std::string& item = {}) {
@@ -41,7 +53,7 @@
     const std::vector<ui::testing::AskedMessage>& Asked() { return services_.Messages().asked; }
 
     std::vector<Currency> lines_;
-    std::unique_ptr<TInputLogic> logic_;
+    std::unique_ptr<ClosingLogic> logic_;
     ui::testing::AnsweringServices services_;
 };
 
@@ -115,13 +127,33 @@
         EXPECT_EQ(logic.Amount(), Won(c.after));
         EXPECT_EQ(Asked().size(), c.typed != c.after ? 1u : 0u);
     }
+}
+
+TEST_F(InputLogicTest, ClosingSettlesTheAmountFirstAndKeepsTheResult) {
+    struct Case {
+        int result;
+        std::vector<Currency> lines;
+        Currency typed, after;
+    };
     // "확인" and "추가" check before closing; cancel does not.
-    lines_ = {Won(10000)};
-    for (int result : {mrYes, mrOk, mrNo}) {
-        TInputLogic& logic = Logic();
+    for (const Case& c : std::vector<Case>{
+             {mrYes, {Won(10000)}, Won(0), Won(10000)},      // corrected, then closed
+             {mrOk, {Won(10000)}, Won(0), Won(10000)},
+             {mrYes, {Won(10000)}, Won(10000), Won(10000)},  // agrees: no warning
+             {mrOk, {}, Won(700), Won(700)},                 // no lines: closed as typed
+             {mrNo, {Won(10000)}, Won(0), Won(0)},
+             {mrCancel, {Won(10000)}, Won(700), Won(700)},
+         }) {
+        SCOPED_TRACE(::testing::Message() << "result " << c.result << ", typed " << c.typed.scaled / Currency::Scale);
+        lines_ = c.lines;
+        services_.Messages().asked.clear();
+        ClosingLogic& logic = Logic();
         logic.Load(Values(Income), {"a"});
-        logic.Close(result);
-        EXPECT_EQ(logic.Amount(), result == mrNo ? Won(0) : Won(10000));
+        logic.SetAmount(c.typed);
+        logic.Close(c.result);
+        EXPECT_EQ(logic.closes, (ClosingLogic::Closes{{c.result, c.after}}));
+        EXPECT_EQ(logic.Amount(), c.after);
+        EXPECT_EQ(Asked().size(), c.typed != c.after ? 1u : 0u);
     }
 }
 
